The end-to-end audio checks can mislead. A mixer control counts as missing when its name also ends a longer name earlier in the state file, the WAV check can take the word "data" inside another chunk for the sample data, and audio left by an earlier run in the same test can stand in for a later run's. Make these checks judge the right control, the right chunk and the right run. Also cover the WAV after power-off and after the headphones are pulled out, and check that the speaker and the headphones each keep their own volume step when the jack changes.

The audio checks rest on two files that a run leaves behind: the mixer state under var/board/mixer and the WAV beside the device root. Both are searched as flat text, and in both cases the search can settle on the wrong place. I want these checks to fail only when the player is wrong, and to say clearly what is wrong when they do.

MixerValue looks for the first occurrence of the name followed by an equals sign, and it accepts that occurrence only at the start of the file or after a newline. If the first occurrence is the tail of a longer name, the function returns -1 without looking further. The same -1 also stands for a control that is absent, so a failing test cannot tell these two situations apart.

Take a state file with the lines "Mono Line Playback Switch=0" and "Line Playback Switch=1". Asked for "Line Playback Switch", the present code finds the match at offset 5, sees a space before it and returns -1. Splitting each line at its equals sign gives two separate entries, and the lookup returns 1. I do not know that the codec writes such a name today, but the check should not depend on the order of its controls.

I considered repeating the find until a match starts a line. That fixes the lookup, but the absent control still needs a sentinel value. Reading the file into a map solves both problems: a missing key becomes a failure of its own, with the control's name in the message. I use emplace, so if a name ever appeared twice the first line would still count, and strtol still takes the first number after the equals sign.

The two switches always belong together, because the sound should leave by one output while the other is muted. A small helper that takes the open and the muted output states this directly and spares each test a pair of nearly identical lines. The expected volumes, 83 for the speaker and 88 for the headphones, stay as they are, along with the text that explains them.

The WAV check has a similar weakness. It searches for "data" from offset 12, which skips the RIFF prefix but not the contents of the chunks in between. Suppose the fmt chunk starts at 12 with 16 bytes of contents, and a LIST chunk at 36 has 12 bytes of contents with the word "data" at offset 48. The present search returns 48 and then compares a length read from the middle of that text. Stepping from chunk to chunk goes from 12 to 36 to 56 and finds the real header.

Stepping needs care with damaged files, since those are what this check exists to catch. The walk continues only while a whole 8-byte chunk header fits in the file, so the length that the caller reads at data + 4 is always in range. A chunk that claims more bytes than the file holds ends the walk, unless it is the chunk being looked for. In that case its offset is returned, and the existing length comparison reports the mismatch. Odd lengths are followed by a pad byte, as RIFF requires.

The search for sound also assumes 16-bit samples without confirming it. In an 8-bit WAV, silence is stored as bytes of 0x80, so a nonzero byte would prove nothing and the check would pass on a silent file. I therefore read the sample size from the fmt chunk and expect 16. The comment in the check already describes the samples as 16-bit, so this writes down an assumption that the code makes today.

There is also a question of which run the WAV belongs to. The fixture comment says that a second Run sees the files and board state of the first. However, SimRun has fresh set to true by default, which lays the root out anew, and Run does not change it. The comment is wrong about the device root, and I correct it, because a test that counts volume steps from the default depends on exactly this.

The WAV is different, because it lies beside the device directory and not inside it, so a fresh root does not clear it. If a second run wrote no audio at all, a check after it could read the first run's file and pass. Removing the WAV before each run closes that gap. The result of std::remove is ignored on purpose, since before the first run there is nothing to remove. The path moves into the fixture, so that Run and the tests use the same one.

With that in place, the WAV check can follow more runs. The comment on ExpectSealedWav promises a whole file however the player ended, and power-off is the ending where that promise matters most, so the power-off test should check it as well. The second headphone run should check it too, because its audio has been through both a plug and an unplug.

The remaining gap is in the volume steps. The headphone test checks that the speaker's mixer value stays at 83 after the jack goes in, but its second run looks only at the switches once the jack comes out again. A player that restored the route but reset the speaker's step to its default would still pass those checks.

The new case raises the speaker from 10 to 11, plugs the headphones in, pulls them out and presses volume up again. With separate steps the player says 12, while a step that fell back to the default would say 11. The headphones then go in once more, and their first press must say 11, because nothing has moved them from 10. A single shared step would say 13 there.

That case ends with the headphones plugged in, so it also expects the HP switch open and the Line switch muted. I do not assert mixer volumes in it, because the known values are 83 for speaker step 11 and 88 for headphone step 12, and nothing here says that the two outputs share a scale. The half-second waits match those in the existing second run, which already relies on them for the route to change.

@@ -1,5 +1,12 @@
 // End to end: the player on the simulated board, driven by dtbsim scripts.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +23,8 @@
   return false;
 }
 
-// Each test owns one TempDir. Runs within a test share the same device root, so a second Run sees
-// the files and board state that the first one left behind.
+// Each test owns one TempDir. Every Run lays the device root out anew, so a second Run starts from
+// the default settings and sees none of the board state that the first one left behind.
 class SimE2E : public ::testing::Test {
  protected:
   // Each call runs the simulator once with English speech. The test reads the exit status and the
@@ -27,10 +34,15 @@
     run.root = dir.path() + "/device";
     run.lang = "en";
     run.script = script;
+    // The WAV lies beside the device root, so laying the root out anew does not clear it. Left in
+    // place, it could stand in for the audio of a run that wrote none.
+    std::remove(Wav().c_str());
     return dtbtest::RunSim(run);
   }
   // Maps a path relative to the device root onto the host file the simulator writes.
   std::string Root(const std::string& rel) { return dir.path() + "/device/" + rel; }
+  // The audio of the latest Run.
+  std::string Wav() { return dir.path() + "/device.wav"; }
   dtbtest::TempDir dir;
 };
 
@@ -49,14 +61,38 @@
 }
 
 // Control name -> first value, from the host codec's state file.
-long MixerValue(const std::string& state, const std::string& name) {
-  // A match counts only if it starts the file or follows a newline, so one control's name found
-  // inside a longer name is rejected. Only the first occurrence is examined. Returns -1 when the
-  // name is not found.
-  size_t at = state.find(name + "=");
-  if (at == std::string::npos || (at > 0 && state[at - 1] != '\n')) return -1;
-  // Parses the decimal digits right after the '='. strtol stops at the line's newline.
-  return strtol(state.c_str() + at + name.size() + 1, nullptr, 10);
+using Mixer = std::map<std::string, long>;
+
+// Splits each line at its first '=', so a control is known by its whole name and never by the tail
+// of a longer one. Lines without '=' are skipped.
+Mixer ReadMixer(const std::string& path) {
+  Mixer mixer;
+  std::istringstream lines(dtbtest::ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    // strtol stops after the first number, whatever follows it on the line.
+    mixer.emplace(line.substr(0, eq), strtol(line.c_str() + eq + 1, nullptr, 10));
+  }
+  return mixer;
+}
+
+// A control that the codec did not write fails with its own message, apart from a wrong value.
+void ExpectControl(const Mixer& mixer, const std::string& name, long want, const std::string& why) {
+  auto it = mixer.find(name);
+  if (it == mixer.end()) {
+    ADD_FAILURE() << name << " is not in the mixer state: " << why;
+    return;
+  }
+  EXPECT_EQ(want, it->second) << name << ": " << why;
+}
+
+// The sound leaves by one output while the other one is muted. The outputs are "Line" and "HP".
+void ExpectRoute(const Mixer& mixer, const std::string& open, const std::string& muted,
+                 const std::string& why) {
+  ExpectControl(mixer, open + " Playback Switch", 1, why);
+  ExpectControl(mixer, muted + " Playback Switch", 0, why);
 }
 
 // Reads a little-endian 32-bit value. Each byte goes through unsigned char so a high bit does not
@@ -65,6 +101,27 @@
 uint32_t Le32(const std::string& b, size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8 |
          static_cast<unsigned char>(b[at + 2]) << 16 | static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Reads a little-endian 16-bit value.
+uint32_t Le16(const std::string& b, size_t at) {
+  return static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8;
+}
+
+// Returns the offset of the header of the first chunk with this id, or npos. The walk starts after
+// "RIFF", its size and "WAVE" and steps over whole chunks, so the id is not matched inside the
+// contents of another chunk. A returned header lies within the file with all its 8 bytes.
+size_t FindChunk(const std::string& b, const std::string& id) {
+  size_t at = 12;
+  while (at + 8 <= b.size()) {
+    if (b.compare(at, 4, id) == 0) return at;
+    size_t length = Le32(b, at + 4);
+    // A chunk that claims more than the file holds has nothing after it.
+    if (length > b.size() - at - 8) break;
+    // Chunks of odd length are followed by a pad byte.
+    at += 8 + length + length % 2;
+  }
+  return std::string::npos;
 }
 
 // The WAV of the run is whole however the player ended: lengths that match
@@ -76,9 +133,14 @@
   ASSERT_GT(b.size(), 44u) << path;
   // The RIFF length counts everything after the 8-byte "RIFF"+size prefix.
   EXPECT_EQ(b.size() - 8, Le32(b, 4));
-  // The search starts at offset 12, past "RIFF", its size and "WAVE", so the chunk id is not
-  // matched inside that prefix.
-  size_t data = b.find("data", 12);
+  EXPECT_EQ("WAVE", b.substr(8, 4));
+  // The sample size is the last field of the 16 bytes that every fmt chunk has. The search for
+  // sound below needs 16-bit samples: in 8-bit ones silence is not zero.
+  size_t fmt = FindChunk(b, "fmt ");
+  ASSERT_NE(fmt, std::string::npos) << "no fmt chunk in " << path;
+  ASSERT_LE(fmt + 24, b.size());
+  EXPECT_EQ(16u, Le16(b, fmt + 22)) << "bits per sample";
+  size_t data = FindChunk(b, "data");
   ASSERT_NE(data, std::string::npos);
   EXPECT_EQ(b.size() - data - 8, Le32(b, data + 4));
   bool sound = false;
@@ -106,20 +168,42 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // The simulated codec writes its control state to var/board/mixer under the device root, one
   // name=value per line.
-  std::string mixer = dtbtest::ReadFile(Root("var/board/mixer"));
-  EXPECT_EQ(83, MixerValue(mixer, "Line DAC Playback Volume")) << "speaker volume 11 before the jack";
-  EXPECT_EQ(88, MixerValue(mixer, "HP DAC Playback Volume")) << "headphone volume 12 after it";
-  EXPECT_EQ(0, MixerValue(mixer, "Line Playback Switch"));
-  EXPECT_EQ(1, MixerValue(mixer, "HP Playback Switch"));
-  ExpectSealedWav(dir.path() + "/device.wav");
+  Mixer mixer = ReadMixer(Root("var/board/mixer"));
+  ExpectControl(mixer, "Line DAC Playback Volume", 83, "speaker volume 11 before the jack");
+  ExpectControl(mixer, "HP DAC Playback Volume", 88, "headphone volume 12 after it");
+  ExpectRoute(mixer, "HP", "Line", "the jack is in");
+  ExpectSealedWav(Wav());
 
   // A second run in the same device root: pulling the jack out again must route the sound back to
   // the line output.
   r = Run("expect Internal memory 20\nheadphones in\nwait 0.5\nheadphones out\nwait 0.5\nquit\n");
   EXPECT_EQ(r.status, 0) << r.output;
-  mixer = dtbtest::ReadFile(Root("var/board/mixer"));
-  EXPECT_EQ(1, MixerValue(mixer, "Line Playback Switch"));
-  EXPECT_EQ(0, MixerValue(mixer, "HP Playback Switch"));
+  mixer = ReadMixer(Root("var/board/mixer"));
+  ExpectRoute(mixer, "Line", "HP", "the jack is out again");
+  ExpectSealedWav(Wav());
+}
+
+// Plugging in and pulling out moves neither step. The speaker goes on from its 11 to 12, and the
+// headphones, untouched until then, go from their default of 10 to 11.
+TEST_F(SimE2E, EachOutputKeepsItsVolumeStepWhileTheJackChanges) {
+  DTB_REQUIRE_PLAYER();
+  dtbtest::SimResult r = Run(
+      "expect Internal memory 20\n"
+      "key volup\n"
+      "expect volume 11 5\n"
+      "headphones in\n"
+      "wait 0.5\n"
+      "headphones out\n"
+      "wait 0.5\n"
+      "key volup\n"
+      "expect volume 12 5\n"
+      "headphones in\n"
+      "wait 0.5\n"
+      "key volup\n"
+      "expect volume 11 5\n"
+      "quit\n");
+  EXPECT_EQ(r.status, 0) << r.output;
+  ExpectRoute(ReadMixer(Root("var/board/mixer")), "HP", "Line", "the jack went in last");
 }
 
 // Power click followed by the music key toggles the lock. While locked, the info key only repeats
@@ -161,6 +245,8 @@
       "wait 2\n");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("powered off"), std::string::npos) << r.output;
+  // The player ended by powering off here, not by quit, and the WAV must be whole all the same.
+  ExpectSealedWav(Wav());
 
   std::string param = dtbtest::ReadFile(Root("mnt/settings/param"));
   EXPECT_EQ(param, std::string("\x00\x28\x00\x28\x00\x00", 6)) << "volumes 10 give 40";
